A save can leave labels out, and the parsed configuration then carries blank names. An unlabelled channel, unit or transceiver is an empty string, also where units are gathered under their role set. A device port with a label but no description starts with a stray space, and one with neither is blank. Give these records usable names: "Channel 5", a unit's device or "Transceiver" with its number, serial or document id, the port's label alone, or "Port" with its document id. When channels share a number, a missing label must not erase a given one. Existing labels stay as they are.

The readers here take a record's name straight from its "label" key. ArcadiaRecord::words gives an empty string when the key is missing or is not a string, so a record without a label ends up with an empty name. Nothing fails and the record is still counted, but a page or a report has nothing to call it by.

Channels show this most clearly. readChannels assigns data.words("label") to parse.channelNames under the channel's number. A channel with id 5 and no label is stored as 5 with an empty name. The number that would identify it is at hand in the same loop, so "Channel 5" costs nothing to build, and I want that text in the map itself so that whatever reads channelNames later gets it.

The same assignment has a second weakness. When two channel documents share a number, the later one always overwrites the earlier. If the first is labelled "Stage" and the second has no label, the present code leaves an empty name for that number. Simply writing "Channel 5" there would be hardly better, because it would still discard "Stage". So a labelled document assigns as before, while an unlabelled one uses try_emplace and fills the slot only if it is still free. With the documents the other way round, the assignment replaces "Channel 5" with "Stage", so the result no longer depends on which of the two comes first. Two labelled documents still resolve to the later label, and both ids still lead to the number.

Device ports have a different fault. The name is the description alone when the label is empty or repeats it, and otherwise the description, a space and the quoted label. With desc empty and label "FOH", the second form applies and yields a leading space followed by “FOH” in quotation marks. The quotes exist to set a label apart from the description before it, so without a description they have no purpose. I make the name plain FOH in that case. With both texts empty, the present code stores an empty name, and I use "Port" followed by the document id instead.

I considered naming such a port by the device and port numbers at the end of its id. However, those are only usable when the id has five parts and the last two parse as hexadecimal, so a port with another id shape would need yet another fallback. I also do not know that the decimal values match anything a user sees on the equipment. The document id is longer, but each port has one, it distinguishes the ports from each other, and it can be found again in the save.

The port code needs care with shownPortNames. It currently adds an entry whenever name differs from desc, which works only because a difference means that the two were joined. With the new fallbacks, a name can differ from an empty desc without any joining, and that test would store a display text with a leading space and empty quotes for a port that has neither text. I therefore write the four cases as separate branches and add the entry only in the branch that joins. Names without an entry are converted whole by shownNamed, as the present comment says, so a name made of the label alone takes the same route as one made of the description alone.

For units, the label is read twice, once for the list under the role set and once for unit.name. Both should give the same text, so I compute the name once and use it in both places. An unlabelled unit is best described by what it is, so the fallback starts with the title of its device, or with "Unit" when the type is empty too. For an unknown type such as XYZ the title is probably the code itself. Number 12 then gives "XYZ 12" where the present code gives an empty string.

This requires the device before the role set list is filled, so I construct it earlier and move it into the unit afterwards. IntercomDevice keeps its code in its own std::string, which means that moving the type text away later does not affect it. The present comment warns that the device must be built before the type is moved. With the device built at the top, that warning loses its point and can go.

The number needs one precaution. unit.number and t.number turn a missing id into 0, so a name built from those fields would claim a number 0 that the save never gave. The helper asks the record for the number itself and, when there is none, takes the serial from "hwid", and after that the document id. A unit whose save really says 0 is still named with 0. Transceivers go through the same helper with the word "Transceiver", so one with number 3 and no label becomes "Transceiver 3".

An alternative is to leave the names empty and let each page choose its own fallback. The hardware structs for channels, units and transceivers hold a plain name field with no accessor that composes one, so every reader would have to repeat the rule, and the strings collected per role set no longer carry a number or a serial to build from. Doing it while reading keeps the rule in one place. The cost is that these fallback names are our words rather than the save's own, as joined port names already partly are.

Nothing about labelled records should move. A port with description "Port A" and label "FOH" still gives Port A “FOH” and still gets its display entry, and a label equal to the description is still dropped. Only a truly empty string counts as missing, so a label made of spaces is kept as the user typed it. Channels without a number are still skipped, since nothing can refer to them by number.

A test should pin the channel pair in both document orders, with "Stage" as the result each time. For ports it should cover label only, neither text, and the joined form, and check that only the joined form has a shownPortNames entry. For units it should check number, serial and document id in that order of preference, a missing type, and that the name under the role set equals the unit's own. One unlabelled transceiver is enough to show that it takes the same path.

@@ -58,6 +58,27 @@
     return parts;
 }
 
+// The name of a record the save leaves unlabelled: what it is, then a mark that tells it from
+// others of its sort, as in "Channel 5".
+std::string unlabelled(std::string_view what, std::string_view mark) {
+    std::string name(what);
+    name += ' ';
+    name += mark;
+    return name;
+}
+
+// The name of a unit or transceiver: its label, or else what it is, marked by its number, its
+// serial or its document id, the first of them there is. The number is asked of the record, as the
+// model gives a missing one as 0.
+std::string labelOrMark(const ArcadiaRecord& data, std::string_view what, std::string_view docId) {
+    std::string label = data.words("label");
+    if (!label.empty()) return label;
+    if (auto number = data.number("id")) return unlabelled(what, std::to_string(*number));
+    std::string serial = data.words("hwid");
+    if (!serial.empty()) return unlabelled(what, serial);
+    return unlabelled(what, docId);
+}
+
 // Turns an index of 0 into position 1. INT64_MAX has no successor and gives none.
 std::optional<int64_t> plusOne(std::optional<int64_t> n) {
     if (!n || *n == INT64_MAX) return std::nullopt;
@@ -66,15 +87,22 @@
 
 }  // namespace
 
-// Fills two maps: number to label, for naming, and document id to number, by which readPartyline
-// resolves a membership's destination. Channels without a number are left out; when two share one,
-// the later label stays and both ids lead to that number.
+// Fills two maps: number to name, and document id to number, by which readPartyline resolves a
+// membership's destination. Channels without a number are left out; when two share one, the later
+// label stays and both ids lead to that number. A channel without a label is named by its number,
+// unless another document labels that number.
 void readChannels(Parse& parse) {
     for (const auto& doc : parse.store.kind("3.20.")) {
         ArcadiaRecord data = ArcadiaRecord(doc.body).data();
         auto n = data.number("id");
         if (!n) continue;
-        parse.channelNames[*n] = data.words("label");
+        std::string label = data.words("label");
+        // The fallback only fills a free slot, while a label replaces whatever is there, so the
+        // order of a labelled and an unlabelled document does not matter.
+        if (label.empty())
+            parse.channelNames.try_emplace(*n, unlabelled("Channel", std::to_string(*n)));
+        else
+            parse.channelNames[*n] = std::move(label);
         parse.channelNumbers[*doc.id] = *n;
     }
 }
@@ -86,15 +114,24 @@
         ArcadiaRecord data = ArcadiaRecord(doc.body).data();
         std::string desc = data.words("desc");
         std::string label = data.words("label");
-        // A label that is empty or repeats the description adds nothing. "Port A" labelled "FOH"
-        // becomes Port A “FOH”.
-        std::string name = label.empty() || label == desc ? desc : desc + " \u201C" + label + "\u201D";
-        // Description and label go through shownFileText separately, before the quotes are put
-        // around the label. Names without a label get no entry, and shownNamed converts those
-        // whole.
-        if (name != desc)
+        // A label that is empty or repeats the description adds nothing, and a label without a
+        // description stands alone, unquoted. "Port A" labelled "FOH" becomes Port A “FOH”. A port
+        // with neither text goes by its document id.
+        std::string name;
+        if (desc.empty() && label.empty()) {
+            name = unlabelled("Port", *doc.id);
+        } else if (desc.empty()) {
+            name = label;
+        } else if (label.empty() || label == desc) {
+            name = desc;
+        } else {
+            name = desc + " \u201C" + label + "\u201D";
+            // Description and label go through shownFileText separately, before the quotes are put
+            // around the label. Only joined names get an entry; shownNamed converts the others
+            // whole.
             parse.system.shownPortNames.try_emplace(
                 name, text::shownFileText(desc) + " \u201C" + text::shownFileText(label) + "\u201D");
+        }
         parse.portNames[*doc.id] = std::move(name);
         auto parts = dottedParts(*doc.id);
         // The last two of five parts are hexadecimal: an id ending in ".0A.1F" is stored under
@@ -121,14 +158,16 @@
         ArcadiaRecord data = body.data();
         ArcadiaRecord association = body.settings().record("default_association");
         std::string group = association.words("gid");
+        // A unit without a label is named after its device, or as a unit when it has no type either.
+        IntercomDevice device(aliased(type));
+        std::string name = labelOrMark(data, type.empty() ? std::string("Unit") : device.title(), *doc.id);
         // The group is the document id of a role set; readRoles looks its units up by that id.
-        if (!group.empty()) parse.unitsByRole[group].push_back(data.words("label"));
+        if (!group.empty()) parse.unitsByRole[group].push_back(name);
         IntercomUnit unit;
         unit.id = *doc.id;
         unit.number = data.number("id").value_or(0);
-        unit.name = data.words("label");
-        // Has to come before the next line, which moves the type away.
-        unit.device = IntercomDevice(aliased(type));
+        unit.name = std::move(name);
+        unit.device = std::move(device);
         unit.type = std::move(type);
         unit.serial = data.words("hwid");
         unit.software = data.words("versionSW");
@@ -210,7 +249,7 @@
         IntercomTransceiver t;
         t.id = *doc.id;
         t.number = data.number("id").value_or(0);
-        t.name = data.words("label");
+        t.name = labelOrMark(data, "Transceiver", *doc.id);
         t.transport = s.words("transport");
         t.serial = data.words("hwid");
         t.host = s.words("mdnsHostname");
